Starting an add or an edit in the plain document window can leave the keyboard focus on a column that cannot be typed into. An add selects the first field even when it is hidden or read-only, and an edit stays on whatever column was current. We want typing to start in a column that accepts input where there is one, while an edit keeps the user's column if that column already accepts input.

In this window the grid is where the user types, so the selected column decides whether the first keystroke after an add or an edit does anything. `DoAdd` passes the name of `cdsMain.fields().front()` to `setSelectedField` without asking whether that field is shown or writable. It does so right after `showHeadFields()`, which probably hides nested fields, so the name can belong to a field that has no column at all. `DoEdit` selects nothing and only focuses the grid, so the user stays on the column last clicked while browsing, even if that column is read-only.

The test I need is the same in both places: the field is `visible()` and `canModify()` is true. The second call already covers read-only fields, read-only datasets and fields that hold no data, so I don't have to list those cases myself. I put the test and the search for the first matching field into two file-local functions, because both commands use them and neither needs any state of the window. Skipping only nested fields in `DoAdd` would be shorter, but it would still land on a read-only first column and would do nothing for edits.

The two commands should differ in one respect. A new row has no column the user has chosen for it, so an add always goes to the first field that takes input. An edit usually starts from a cell the user has just picked, so moving away from a writable column would be annoying. I therefore move only when there is no selected field or when the selected one refuses input.

Take fields in the order `CC001` (read-only), `CC002` (writable), both visible. Today an add selects `CC001`; with the new lines it selects `CC002`. If the user is on `CC001` and starts an edit, the selection stays on `CC001` today and moves to `CC002` afterwards. If the user is on a writable `CC003`, the edit leaves the selection there both before and after. When `CC001` is itself visible and writable, an add still selects it.

When no field takes input, an add falls back to the first field, and to an empty name when there are no fields, exactly as now. An edit in that situation leaves the column alone, since jumping to another unusable column helps nobody. `DoEdit` does not touch the data module at present, so I check `Dm()` for null there before reading its rows. A test should pin down an add with a hidden or read-only first field, an edit started from a read-only column, an edit started from a writable column that is not the first, and the fallback when every field is read-only.

@@ -27,6 +27,20 @@
 #include "widgets/PictureLibrary.h"
 
 namespace kv {
+
+namespace {
+
+// Whether the user can type into the field's grid column: it is shown and the field can be changed.
+bool TakesInput(const Field& f) { return f.visible() && f.canModify(); }
+
+// The first field of the dataset that takes input; null when none does.
+const Field* FirstInputField(const ClientDataSet& ds) {
+  for (const Field* f : ds.fields())
+    if (TakesInput(*f)) return f;
+  return nullptr;
+}
+
+}  // namespace
 
 TfrmPlainDocument::TfrmPlainDocument(QWidget* parent, TdmRadicalClass dataModuleClass)
     : TfrmBase(parent, dataModuleClass) {
@@ -229,16 +243,26 @@
 bool TfrmPlainDocument::DoAdd() {
   if (!TfrmBase::DoAdd()) return false;
   showHeadFields();
-  // The first field is selected so typing starts in the first column; with no fields, the name is
-  // empty.
-  gdHead->setSelectedField(
-      Dm()->cdsMain.fields().empty() ? std::string() : Dm()->cdsMain.fields().front()->fieldName());
+  // Typing starts in the first column that takes input. When none does, the first field is
+  // selected; with no fields, the name is empty.
+  const ClientDataSet& ds = Dm()->cdsMain;
+  const Field* start = FirstInputField(ds);
+  if (!start && !ds.fields().empty()) start = ds.fields().front();
+  gdHead->setSelectedField(start ? start->fieldName() : std::string());
   gdHead->setFocus(Qt::OtherFocusReason);
   return true;
 }
 
 bool TfrmPlainDocument::DoEdit() {
   if (!TfrmBase::DoEdit()) return false;
+  // The user's column is kept when it takes input; otherwise the first one that does is selected.
+  // When none does, the column stays as it is.
+  const Field* current = gdHead->selectedField();
+  if (!current || !TakesInput(*current)) {
+    TdmBase* dm = Dm();
+    const Field* start = dm ? FirstInputField(dm->cdsMain) : nullptr;
+    if (start) gdHead->setSelectedField(start->fieldName());
+  }
   gdHead->setFocus(Qt::OtherFocusReason);
   return true;
 }
